The widget code repeats its own rules. ButtonAt and DragSurfaceAt each carry their own search for the topmost surface, and the three calls that take a path each repeat the same lookup. Button and DragSurface also both copy and run their bindings by hand. The hit searches measure every candidate surface on the screen, although only the one in front counts. Give each of these rules a single home, and let a hit search finish once the front surface is known. Callers must keep getting the same rectangles, buttons, drag surfaces, texts and order of operations.

The part that matters most is the pair of hit searches. ButtonAt and DragSurfaceAt both walk runtime.FindObjectsOfType<UiRect>() from first to last, skip what is not active or does not take part, and overwrite top each time a rectangle contains the point. After the loop, top holds the last hit, which is the surface drawn in front. The two loops differ only in the condition that decides which objects take part.

That duplication is risky, because the two functions have to agree. The pointer router asks ButtonAt first and DragSurfaceAt as well, so a press has to see the same stacking order in both. If somebody refines the order or the active check in one loop and forgets the other, a panel could cover a button and still let a drag through to the surface beneath it. Only the comment in ButtonAt explains why the last hit wins, and DragSurfaceAt relies on the same fact silently.

The forward walk also does more work than the answer needs. It calls ScreenRect for every surface that takes part, and ScreenRect climbs to the nearest ancestor with a UiRect and calls itself there. A widget deep in a canvas therefore costs a chain of rectangle computations, and most of those results are thrown away when a later surface also contains the point.

Since the front surface is the last hit in scene order, it is also the first hit when the same list is walked backwards. So I put one search, TopmostAt, in front of both functions. It goes from the end of the list and returns at the first rectangle that contains the point. The only thing that varies, which objects take part, comes in as a plain function pointer. CatchesPresses serves ButtonAt, and a small CatchesDrags adds objects that have a DragSurface.

Take two overlapping buttons, A earlier in the scene and B later, both covering (560, 340) to (720, 380), and a press at (640, 360). Today the loop measures A and sets top to A, then measures B and sets top to B, and ButtonAt goes on with B. With the backward search B is measured first, contains the point and is returned, and A is never measured. The answer is B in both cases.

Now move the press to (100, 100), where neither button lies. Today both rectangles are measured, top stays null and ButtonAt returns null. The backward search also measures both, finds nothing and returns null. The worst case is therefore no better than before, and FindObjectsOfType still builds the full list. I accept that, because a press usually lands on something, and caching rectangles between calls would need invalidation whenever a widget moves or the window is resized.

The stop must happen at the first hit, not at the first usable button. If B is not interactable, the search still returns B's object, and the check after it makes ButtonAt return null. It must not carry on to A, because a locked button or a panel's empty area is meant to stop the press. The same holds for drags: a panel with an Image over a drag surface is the top hit, it has no DragSurface of its own, and the result is null. Keeping the usability checks outside TopmostAt preserves this.

OwningButton climbs from the surface through its parents and returns the first Button it meets. SceneObject already offers exactly that as GetComponentInParent, which also begins at the object itself. I use it and drop the local loop. The reason for climbing, that an icon or a lock inside a button belongs to that button, moves into ButtonAt, where the climb now happens. A disabled Button still ends the climb, as it does today, because neither version looks at the enabled flag there.

ScreenRect has a similar hand-written climb, except that it begins at the parent and not at the widget. LayoutParent takes the parent transform and asks its object for the nearest UiRect, itself included. If there is no parent transform, or nothing above has a UiRect, it returns null and the screen becomes the parent rectangle. An object without a UiRect between a label and its panel is still skipped. I keep the recursion, since flattening it into a list of ancestors would allocate memory for every rectangle and gain nothing in clarity. The layout arithmetic that follows stays alone, so no rounding can shift.

The path calls are simpler. Press, Drag and Text each find the object and then ask it for one component, with the same null test in between. A small template, WidgetAt, does this for any widget kind. What each call returns when nothing is found stays in the call: false for Press and Drag, and an empty string for Text, which the bot's screen reader passes to its kill counter parser.

Button::Press and DragSurface::Drag share one more rule: the bindings are copied before any of them runs, because a handler may load a scene or hide the widget. Only Press explains it. InvokeAll takes the vector by value, so the copy is part of its signature and the explanation sits beside it. It would be tempting to pass a const reference to save the copy, and the comment is there to prevent that. The runtime is also fetched once by the caller, before the first operation, instead of again for each binding.

The order inside these two methods has to hold. Press refuses before it calls anything, and Drag stores lastDelta before its operations run, because a handler may read the delta during the call. Both still return true even if an individual binding cannot be found, since the result of Invoke is ignored now and stays ignored. A binding list of any length runs in its stored order.

I considered merging ButtonAt and DragSurfaceAt into one call that reports both results, since the router needs both. That would change what the header offers and force the router to change. It would also mix two searches whose candidates really differ: a DragSurface without an Image takes part in the drag search but not in the button search. One shared search with two conditions keeps that difference explicit.

Tests should pin down the stacking rules from both sides. Two overlapping buttons should yield the later one. With the later one not interactable, the result should be null and not the earlier button. A press on an icon nested in a button should yield that button. For drags, a surface without an Image should be found, and a panel later in the scene that covers it should make the result null. One rectangle check with an object that has no UiRect between a widget and its panel would guard LayoutParent. The existing button, drag and settings panel tests probably cover a good part of this already, and their expectations should hold unchanged.

@@ -4,14 +4,26 @@
 
 namespace engine {
 
+namespace {
+
+// The widget this one is laid out in: the nearest one above it with a rectangle. Null when there
+// is none; the screen itself is the parent then.
+const UiRect* LayoutParent(const UiRect& rect) {
+  const Transform* above = rect.transform().parent();
+  return above ? above->object().GetComponentInParent<UiRect>() : nullptr;
+}
+
+// Calls the operations in order. The list is taken by value on purpose: a handler may load a
+// scene or hide the widget the bindings belong to.
+void InvokeAll(Runtime& runtime, const std::vector<OperationBinding> bindings) {
+  for (const OperationBinding& binding : bindings) runtime.Invoke(binding);
+}
+
+}  // namespace
+
 UiRect::Rect UiRect::ScreenRect(const Vec2& screen) const {
-  Rect parent{{0, 0}, screen};
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    if (auto* rect = t->object().GetComponent<UiRect>()) {
-      parent = rect->ScreenRect(screen);
-      break;
-    }
-  }
+  const UiRect* above = LayoutParent(*this);
+  const Rect parent = above ? above->ScreenRect(screen) : Rect{{0, 0}, screen};
   // Reference pixels scale with the screen height, so the layout keeps its shape.
   const float scale = screen.y / 720.0f;
   const Vec2 span = parent.max - parent.min;
@@ -49,9 +61,7 @@
 
 bool Button::Press() {
   if (!interactable || !isActiveAndEnabled()) return false;
-  // A handler may load a scene or hide this button; the bindings are copied first.
-  std::vector<OperationBinding> bindings = onClick;
-  for (const OperationBinding& binding : bindings) runtime().Invoke(binding);
+  InvokeAll(runtime(), onClick);
   return true;
 }
 
@@ -63,8 +73,7 @@
 bool DragSurface::Drag(const Vec2& delta) {
   if (!isActiveAndEnabled()) return false;
   lastDelta = delta;
-  std::vector<OperationBinding> bindings = onDrag;
-  for (const OperationBinding& binding : bindings) runtime().Invoke(binding);
+  InvokeAll(runtime(), onDrag);
   return true;
 }
 
@@ -82,21 +91,29 @@
 
 namespace ui {
 
+namespace {
+
+// The widget of the given kind on the active object at the path, or null.
+template <class Widget>
+Widget* WidgetAt(Runtime& runtime, std::string_view path) {
+  SceneObject* object = runtime.Find(path);
+  return object ? object->GetComponent<Widget>() : nullptr;
+}
+
+}  // namespace
+
 bool Press(Runtime& runtime, std::string_view path) {
-  SceneObject* object = runtime.Find(path);
-  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  Button* button = WidgetAt<Button>(runtime, path);
   return button && button->Press();
 }
 
 bool Drag(Runtime& runtime, std::string_view path, const Vec2& delta) {
-  SceneObject* object = runtime.Find(path);
-  DragSurface* surface = object ? object->GetComponent<DragSurface>() : nullptr;
+  DragSurface* surface = WidgetAt<DragSurface>(runtime, path);
   return surface && surface->Drag(delta);
 }
 
 std::string Text(Runtime& runtime, std::string_view path) {
-  SceneObject* object = runtime.Find(path);
-  Label* label = object ? object->GetComponent<Label>() : nullptr;
+  Label* label = WidgetAt<Label>(runtime, path);
   return label ? label->text : std::string();
 }
 
@@ -108,11 +125,21 @@
   return object.GetComponent<Button>() != nullptr || object.GetComponent<Image>() != nullptr;
 }
 
-// The button a press on this surface is meant for: its own, or the nearest one above it (an icon
-// or a lock drawn inside a button belongs to that button).
-Button* OwningButton(SceneObject& surface) {
-  for (Transform* t = &surface.transform(); t; t = t->parent()) {
-    if (auto* button = t->object().GetComponent<Button>()) return button;
+// A surface that matters to a drag: one that takes the press away, or a drag surface itself.
+bool CatchesDrags(const SceneObject& object) {
+  return CatchesPresses(object) || object.GetComponent<DragSurface>() != nullptr;
+}
+
+// The topmost active surface under the point among those that `catches` accepts, or null. Later
+// widgets in scene order draw on top, so the search runs from the last one back and ends at the
+// first hit; whatever lies beneath is not measured.
+SceneObject* TopmostAt(Runtime& runtime, const Vec2& point, const Vec2& screen,
+                       bool (*catches)(const SceneObject&)) {
+  const std::vector<UiRect*> rects = runtime.FindObjectsOfType<UiRect>();
+  for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+    const UiRect& rect = **it;
+    if (!rect.isActiveAndEnabled() || !catches(rect.object())) continue;
+    if (rect.ScreenRect(screen).Contains(point)) return &rect.object();
   }
   return nullptr;
 }
@@ -120,25 +147,16 @@
 }  // namespace
 
 Button* ButtonAt(Runtime& runtime, const Vec2& point, const Vec2& screen) {
-  // Later widgets in scene order draw on top, so the last surface hit is the one pressed; a panel
-  // over a button takes the press itself.
-  SceneObject* top = nullptr;
-  for (UiRect* rect : runtime.FindObjectsOfType<UiRect>()) {
-    if (!rect->isActiveAndEnabled() || !CatchesPresses(rect->object())) continue;
-    if (rect->ScreenRect(screen).Contains(point)) top = &rect->object();
-  }
-  Button* button = top ? OwningButton(*top) : nullptr;
+  // A panel over a button takes the press itself; an icon or a lock drawn inside a button belongs
+  // to that button, so the press goes to the surface's own button or the nearest one above it.
+  SceneObject* top = TopmostAt(runtime, point, screen, CatchesPresses);
+  Button* button = top ? top->GetComponentInParent<Button>() : nullptr;
   if (!button || !button->interactable || !button->isActiveAndEnabled()) return nullptr;
   return button;
 }
 
 DragSurface* DragSurfaceAt(Runtime& runtime, const Vec2& point, const Vec2& screen) {
-  SceneObject* top = nullptr;
-  for (UiRect* rect : runtime.FindObjectsOfType<UiRect>()) {
-    if (!rect->isActiveAndEnabled()) continue;
-    if (!CatchesPresses(rect->object()) && rect->object().GetComponent<DragSurface>() == nullptr) continue;
-    if (rect->ScreenRect(screen).Contains(point)) top = &rect->object();
-  }
+  SceneObject* top = TopmostAt(runtime, point, screen, CatchesDrags);
   DragSurface* surface = top ? top->GetComponent<DragSurface>() : nullptr;
   return surface && surface->isActiveAndEnabled() ? surface : nullptr;
 }
